The port chooser puts its window on the screen before it has any controls. The prompt, the check boxes and the buttons are then added to a window that is already visible, and each one also asks for its own redraw. With many ports this is wasted work, and the technician looks at an unfinished window. Building the check boxes and reading the ticks also walk the whole scanned range again, however few ports were found. Make the chooser open with less work and appear only when it is complete. The ports offered, their order, labels and layout, and the resulting choice must stay the same.

The chooser creates its top-level window with WS_VISIBLE, so the frame is on the screen before the first control exists. Everything after that happens inside a visible parent. The prompt, one check box per port found and the buttons are created one by one, and child sends each of them WM_SETFONT with TRUE, which asks for a redraw. The message loop only starts afterwards, so the window probably stays blank or half drawn until then.

None of that intermediate drawing is of use to anyone. Every control that joins a visible window makes the system update what is visible and what has to be repainted, and the font message can then invalidate the same control again. The number of controls grows with the number of ports found, and the scan covers up to 256 of them. The window only needs to be shown once, in its final state.

The straightforward cure is to create the window hidden, add the controls, and show it just before the message loop. I considered leaving it visible and switching drawing off with WM_SETREDRAW, but that needs a second message and an explicit invalidation, and the empty frame still appears first. Creating it hidden is simpler. With both position arguments at CW_USEDEFAULT, a window created with WS_VISIBLE is shown by the system as if by ShowWindow with SW_SHOW. Calling ShowWindow(w, SW_SHOW) myself therefore keeps the same way of showing it and only moves the moment.

Once the parent is hidden, the redraw flag in child has no purpose. A control that has never been painted takes its font from WM_SETFONT and uses it at its first paint, so FALSE is enough. This depends on child being called only while the parent is hidden, and I want a comment at that line to say so. Anyone who later adds a control to the open chooser then knows that it has to be redrawn separately.

The second piece of waste is smaller and lies in the same path. The scan stores a ProbeResult for each of the 256 numbers, and then two more loops walk all 256 again: one skips the absent ports to create check boxes, the other skips null handles to read the ticks. Beside the window work this is a minor cost, and I do not expect it to be noticeable alone. Still, both loops are about the ports found, so they should run over those. One array of entries, each holding the port number, the busy flag and the check box handle, replaces both the found and the checks arrays.

Suppose the scan finds COM3 free and COM21 busy. Today found[2] is Present, found[20] is Busy, and the two later loops make 512 passes between them to handle two check boxes, stored in checks[2] and checks[20]. With the compact array, offered[0] holds 3 and offered[1] holds 21 with busy set, and the same two loops make four passes. The labels are still "COM3" and "COM21 (занят)", and ticking both still passes 3 and then 21 to station_add_port.

The layout does not move either. The position comes from i, the index among the offered ports, and today i is incremented only for a port that is not Absent. In the compact array that same index is the entry's own position, because the scan fills it in ascending port order. With 7 rows the tenth port has i = 9 in both versions and lands in column 1, row 2. The control id remains ID_FIRST_PORT plus the port number, not plus the index, so anything that looks up a check box by its id still finds it.

Some edges need care. When no port is found, count is 0, both loops do nothing, and the window still appears with its prompt and the close button. Entries beyond count may be left over from an earlier call, so the loops must stop at count. The array has SCANNED_PORTS entries, so it holds the full range even if every port is found. I keep the test for a null handle when reading the ticks, because creating a check box can still fail. I also set answer to 0 before showing the window, so that nothing the technician does in it can be overwritten by that reset.

I leave the scan itself alone. It calls probe_port once for each number from 1 to 256, and that may well take longer than building the window. Running the probes in parallel would require probe_port to be safe on several threads, which would have to be checked first. The station calls choose_ports only when no port is set, and it acts on the bool that comes back, so neither the signature nor the result changes.

A test should pin down that the window is already complete when it first becomes visible, with one check box per port found and the buttons in place. It should also tick a few boxes whose numbers are not adjacent, such as 3 and 21, press start, and check that exactly those ports reach station_options in ascending order. A run without ports should still show the window and return false when it is closed.

@@ -12,9 +12,15 @@
 // The start and cancel ids end the message loop. Check box n gets ID_FIRST_PORT + n, which the
 // procedure leaves to the default handler.
 constexpr int ID_START = 1, ID_CANCEL = 2, ID_FIRST_PORT = 100;
-// Index n - 1 holds port n's check box, or null for a port not offered; choose_ports reads the
-// ticks from here after its loop.
-HWND checks[SCANNED_PORTS];
+// One port the scan found.
+struct OfferedPort {
+    uint16_t port;
+    bool busy;
+    HWND check;   // its check box; null until created
+};
+// The ports found, in ascending order and without gaps; choose_ports counts them and reads the
+// ticks from here after its loop. Entries beyond its count mean nothing.
+OfferedPort offered[SCANNED_PORTS];
 int answer;   // 0 while open, ID_START or ID_CANCEL
 
 // Turns the two buttons and the close box into a value of answer, which the loop in choose_ports
@@ -40,7 +46,9 @@
     // HMENU.
     HWND c = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, parent,
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
-    SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    // FALSE: no redraw, since the parent is still hidden while its controls are created. The
+    // first paint uses the font.
+    SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return c;
 }
 
@@ -48,11 +56,14 @@
 
 bool choose_ports()
 {
-    ProbeResult found[SCANNED_PORTS];
+    // Only the ports found are kept, so that the loops below run over them and not over the
+    // whole range again.
     unsigned count = 0;
-    for (unsigned n = 1; n <= SCANNED_PORTS; ++n)
-        if ((found[n - 1] = probe_port(n)) != ProbeResult::Absent)
-            ++count;
+    for (unsigned n = 1; n <= SCANNED_PORTS; ++n) {
+        ProbeResult result = probe_port(n);
+        if (result != ProbeResult::Absent)
+            offered[count++] = {uint16_t(n), result == ProbeResult::Busy, nullptr};
+    }
     HDC screen = GetDC(nullptr);
     int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
@@ -78,24 +89,22 @@
     AdjustWindowRect(&r, WS_CAPTION | WS_SYSMENU, FALSE);
     wchar_t caption[128];
     MultiByteToWideChar(CP_UTF8, 0, STATION_CAPTION, -1, caption, 128);
-    HWND w = CreateWindowExW(0, c.lpszClassName, caption, WS_CAPTION | WS_SYSMENU | WS_VISIBLE, CW_USEDEFAULT,
+    // Hidden until all its controls exist: adding them to a visible window would cost a round
+    // of invalidation for each one.
+    HWND w = CreateWindowExW(0, c.lpszClassName, caption, WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT,
                              CW_USEDEFAULT, r.right - r.left, r.bottom - r.top, nullptr, nullptr, c.hInstance, nullptr);
     child(w, L"STATIC",
           count ? L"Отметьте порты станции (до 16):"
                 : L"Порты не найдены. Подключите адаптеры и запустите станцию снова.",
           SS_LEFT, -1, s(10), s(10), inner, s(40), font);
-    int i = 0;
-    for (unsigned n = 1; n <= SCANNED_PORTS; ++n) {
-        checks[n - 1] = nullptr;
-        if (found[n - 1] == ProbeResult::Absent)
-            continue;
+    for (int i = 0; i < int(count); ++i) {
+        unsigned n = offered[i].port;
         wchar_t text[32];
-        wsprintfW(text, found[n - 1] == ProbeResult::Busy ? L"COM%u (занят)" : L"COM%u", n);
+        wsprintfW(text, offered[i].busy ? L"COM%u (занят)" : L"COM%u", n);
         // Fills column by column: the i-th offered port goes to column i / rows, row i % rows, so
         // with 7 rows the tenth port (i = 9) lands in column 1, row 2.
-        checks[n - 1] = child(w, L"BUTTON", text, BS_AUTOCHECKBOX | WS_TABSTOP, ID_FIRST_PORT + int(n), s(10) + (i / rows) * s(180),
-                              s(55) + (i % rows) * s(24), s(170), s(22), font);
-        ++i;
+        offered[i].check = child(w, L"BUTTON", text, BS_AUTOCHECKBOX | WS_TABSTOP, ID_FIRST_PORT + int(n),
+                                 s(10) + (i / rows) * s(180), s(55) + (i % rows) * s(24), s(170), s(22), font);
     }
     int y = s(60) + rows * s(24) + s(10);
     if (count)
@@ -103,6 +112,8 @@
     child(w, L"BUTTON", count ? L"Отмена" : L"Закрыть", BS_PUSHBUTTON | WS_TABSTOP, ID_CANCEL, s(120), y, s(100),
           s(28), font);
     answer = 0;
+    // Complete now: shown once, as WS_VISIBLE with default placement would have shown it.
+    ShowWindow(w, SW_SHOW);
     MSG message;
     // Runs until a button or the close box sets answer, or until GetMessageW returns 0 or -1,
     // which leaves answer at 0 and the result false. IsDialogMessageW gives Tab between controls
@@ -114,9 +125,9 @@
         }
     }
     if (answer == ID_START)
-        for (unsigned n = 1; n <= SCANNED_PORTS; ++n)
-            if (checks[n - 1] && SendMessageW(checks[n - 1], BM_GETCHECK, 0, 0) == BST_CHECKED)
-                station_add_port(station_options, uint16_t(n));
+        for (unsigned i = 0; i < count; ++i)
+            if (offered[i].check && SendMessageW(offered[i].check, BM_GETCHECK, 0, 0) == BST_CHECKED)
+                station_add_port(station_options, offered[i].port);
     DestroyWindow(w);
     DeleteObject(font);
     // Only the start button with at least one port now in station_options counts as a choice.
